Filter text cannot carry every field name. A name with a blank, such as `my field`, is written out bare, and reading that text back does not give the same name. A name that contains `]` cannot be expressed even in brackets. Any non-empty field name should survive being written and read again, while plain names keep their present form, so that a filter's text can be trusted.

`Filter::text` puts `clause.field` in front of the equals sign exactly as it stands. `Filter::parse` has two forms for a name: a plain one made of letters, digits and underscores, and a bracketed one that runs to the first `]`. The writer therefore never uses the form that the reader offers for names with other characters. `Table::filterText` and `Table::parseFilter` expose these two functions directly, so the mismatch reaches whoever uses a table's filter.

With the field `my field` and the text value `a`, the present lines write `my field='a'`. The plain branch of `parse` stops at the blank and takes `my` as the name, and the rest is then probably refused because an equals sign has to follow. The new lines write `[my field]='a'`, from which the bracketed branch takes `my field`. With the field `a]b`, brackets alone do not help, because `indexOf` finds the first `]` and the name becomes `a`. Under the new lines the writer gives `[a]]b]`, and the reader turns the two adjacent brackets back into one and returns `a]b`.

I double the closing bracket because the literals in the same function already double their quotes, so the text form keeps one escaping rule. An opening bracket inside a name needs no escape, since only `]` ends the name. I could bracket every name and skip the character test, but that would alter the text of ordinary filters, and some of those texts may be compared or stored somewhere. So brackets appear only when a character needs them. The writer and the plain branch of the reader must agree on which characters those are, so both ask the same `isPlainNameChar` function instead of each spelling out the condition.

Reading stays compatible. A bracketed name without a doubled `]` ends where it ends today. In the present lines a second `]` directly after the closing one is left over where the equals sign belongs, so giving that pair a meaning should not change any text that is accepted now; the check for the equals sign comes further on and is worth a look. A name whose closing bracket is missing still throws `fail()`, including the case where the last `]` in the text is half of a pair, as in `[a]]`. An empty name contains no character that needs brackets, so `text` leaves it as it is, and `parse` still refuses an empty field.

A test should write and read back clauses whose fields are `my field`, `a]b`, `]` and `[x]`, and compare the resulting lists with the originals. It should also pin the exact text for one plain name, so that brackets do not creep into it, and for `a]b`, so that the escaping is fixed. On the reading side, `[a]]='x'` should throw, because its brackets never close.

@@ -15,6 +15,25 @@
 using namespace Qt::StringLiterals;
 
 namespace Filter {
+
+// The characters a field name may hold and still be written without brackets.
+static bool isPlainNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// A field name as parse reads it: bare when plain, otherwise in brackets with each ] doubled.
+static QString fieldText(const QString &field)
+{
+    for (const QChar c : field) {
+        if (!isPlainNameChar(c)) {
+            QString name = field;
+            name.replace(u']', u"]]"_s);
+            return u'[' + name + u']';
+        }
+    }
+    return field;
+}
 
 QString text(const QList<FilterClause> &clauses)
 {
@@ -33,7 +52,7 @@
             literal.replace(u'\'', u"''"_s);
             literal = u'\'' + literal + u'\'';
         }
-        parts.append(clause.field + u'=' + literal);
+        parts.append(fieldText(clause.field) + u'=' + literal);
     }
     return parts.join(u" and "_s);
 }
@@ -58,19 +77,28 @@
         skipBlanks();
         // Field name, plain or in brackets.
         QString field;
-        // A bracketed name runs to the first ], so it may hold spaces but not ].
+        // A bracketed name may hold any character. Two ] in a row stand for one ] in the name; a
+        // single ] ends it.
         if (i < n && text.at(i) == u'[') {
-            const qsizetype close = text.indexOf(u']', i + 1);
-            if (close < 0) {
-                throw fail();
-            }
-            field = text.mid(i + 1, close - i - 1);
-            i = close + 1;
+            qsizetype from = i + 1;
+            while (true) {
+                const qsizetype close = text.indexOf(u']', from);
+                if (close < 0) {
+                    throw fail();
+                }
+                field += text.mid(from, close - from);
+                i = close + 1;
+                if (i >= n || text.at(i) != u']') {
+                    break;
+                }
+                field += u']';
+                from = i + 1;
+            }
         } else {
             const qsizetype start = i;
             // A plain name is letters, digits and underscores; a name that starts with anything
             // else comes out empty and is refused.
-            while (i < n && (text.at(i).isLetterOrNumber() || text.at(i) == u'_')) {
+            while (i < n && isPlainNameChar(text.at(i))) {
                 ++i;
             }
             field = text.mid(start, i - start);
